The layout tests repeat the same boilerplate so often that the interesting value in each line is hard to spot. Nearly every control in the shared table spells out that it has no skin. The equality test writes the 400 by 200 size again for each layout it compares, and it checks changed radio buttons in separate code beside its table of control changes. Please tidy this so that each control and each comparison mainly states what is particular to it, and so that the control changes are checked in one way. Existing checks and their expected results must stay.

I start with the CONTROLS table, because the other tests read from it. It has fifteen entries, and each one is a full aggregate: rectangle, key, skin, kind, id and page. Only the first entry, "big", has a skin. The other fourteen all write `nullptr` in the third position, and twelve of the fifteen end in `{}` because they belong to no page. The values that matter for a query, namely the rectangle, the kind and sometimes the page, sit between fields that hardly vary.

The id is also awkward to read where it stands now. The comment above the table says that ids are positions, yet the id is the fifth field of each entry, after strings and kinds of different lengths. To check that an entry has the right number, I have to search along the line. If the number came first, the table would read like an indexed list, and a skipped or repeated id would stand out.

The equality test has the same weakness in another form. Its comparisons are meant to say that one thing differs from LAYOUT, but most of them spell out a complete `Layout` with controls, groups and size. The size `{400, 200}` is written for the copied controls, for the copied groups, for the shorter group list, in the loop over the changes and twice more for the radio button. If someone changes the size of LAYOUT and misses one of these places, an `EXPECT_FALSE` there still passes, but it passes because of the size and no longer because of the field it names.

That last point is my main reason for doing this, beyond readability. A negative equality check is only useful when exactly one thing differs. If the shared values come from one place, a later change to the size reaches the baseline and its variants together. The two comparisons that vary the size on purpose, `{400, 201}` and `{NaN, 200}`, still state their own size.

So I want two small constexpr helpers in the anonymous namespace. `unskinned` takes the id first, then the rectangle, key and kind, with an optional page that defaults to none, and it fills in the null skin. `panel` takes the controls, and it defaults the page groups to GROUPS and the size to 400 by 200. LAYOUT itself becomes `panel(CONTROLS)`, so the baseline and the variants are built by the same function.

I considered having the table number itself, with a function that assigns each id from its index. That would remove the numbers altogether, but the hit tests probably expect concrete ids, and a reader would then have to count entries to find the control with id 12. Explicit ids in the first column keep that lookup direct. `unskinned` takes a `std::uint16_t` and wraps it in `ControlId`, whose underlying type is the same, so the braced conversion does not narrow.

The entry for "big" stays a braced aggregate with `&SKIN_A`. A skin parameter on the helper would bring the `nullptr` back into the other entries, or it would need another default just for one control. Keeping that entry different also shows which control the skin comparison relies on. An array initializer can mix a braced element with elements that are already `Control` values, so the table stays an ordinary const array.

As an example, take the meter. Today its entry is the rectangle `{10, 10, 20, 20}`, the key "meter", `nullptr`, `ControlKind::Meter`, `ControlId{1}` and `{}`. With the helper it is `unskinned(1, {10, 10, 20, 20}, "meter", ControlKind::Meter)`, which returns a control with the same six field values. For "p1" the page is the one extra argument, `PageRef{0, 1}`, and the result again has id 3 and no skin.

The tail of the equality test is the other piece of duplication. The table of changes always applies its function to `changed[0]`, so it cannot express a change to a radio button. That is why a separate vector called `radio` follows the loop, with its own two assignments and two comparisons. I give each `Change` an index, and the two radio cases become ordinary rows that point at index 7, while the existing rows point at index 0.

It is worth checking that this keeps the meaning of the second radio case. Today the `radio` vector is reused: its kind is first set to group "r" at position 3, and then it is replaced by group "q" at position 2. Since the whole kind is assigned, nothing of the first assignment remains when the second comparison runs. In the new loop each row starts from a fresh copy, so "radio position" compares `radio("r", 3)` with the original `radio("r", 2)`, and "radio group" compares `radio("q", 2)` with it. These are the same pairs as before, and both must still be unequal.

The lifetimes need care, because `Layout` holds spans and owns nothing. `panel` takes spans by value and returns a layout that refers to the caller's storage, so it must be given lists that outlive the result. The vectors `copy`, `groups_copy` and `changed` are all named locals that live through their comparisons, and CONTROLS and GROUPS have static storage. I put this requirement in the helper's comment, since a temporary vector would compile and then dangle.

Page groups compare by storage and length, so the default argument has to refer to GROUPS itself and not to a copy. A span made from the array does that, and `panel(copy)` therefore still equals LAYOUT. Passing `groups_copy` gives different storage, and passing the first two groups gives a shorter list, so both of those comparisons still fail as intended. A minor gain is that a function call protects its commas inside the gtest macros, so the additional parentheses around each `Layout{...}` are no longer needed.

The query tests for radio groups and tabs repeat `std::vector<std::string_view>` in five expectations. An alias, `Keys`, used both as the return type of `keys` and in the expected lists, leaves just the names and their order on each line. The test with a single control of id 7 can use `unskinned` as well, but it keeps its direct `Layout` construction, because it has no page groups and a 10 by 10 size and so shares nothing with the defaults of `panel`.

I add no new checks, since the existing ones already pin down what matters here. The tab and page group lookups on LAYOUT would fail if the helper supplied groups with other names, and the ordered key lists would fail if a radio button or tab lost its group or number. The failure texts stay the same, including "radio position" and "radio group", so a failing row still names its case. I also include the standard headers for the types that the helper signatures name, so that these signatures do not depend on what the layout header happens to pull in.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace skeinframe;
@@ -30,32 +34,48 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Overlapping controls and pages; ids are positions.
+// A control without a skin, on no page unless one is given. The id comes first so that the table
+// below reads as a numbered list.
+constexpr Control unskinned(std::uint16_t id, Rect rect, std::string_view key, ControlKind kind,
+                            std::optional<PageRef> page = {}) {
+    return {rect, key, nullptr, kind, ControlId{id}, page};
+}
+
+// A layout with the page groups and size of LAYOUT, except where the caller passes others. It only
+// refers to the lists, so they must outlive the result.
+constexpr Layout panel(std::span<const Control> controls, std::span<const PageGroup> groups = GROUPS,
+                       Size size = {400, 200}) {
+    return {controls, groups, size};
+}
+
+// Overlapping controls and pages; ids are positions. Only the first control has a skin.
 const Control CONTROLS[] = {
     {{0, 0, 50, 50}, "big", &SKIN_A, ControlKind::Knob, ControlId{0}, {}},
-    {{10, 10, 20, 20}, "meter", nullptr, ControlKind::Meter, ControlId{1}, {}},  // over the knob, never hit
-    {{40, 40, 20, 20}, "late", nullptr, ControlKind::Knob, ControlId{2}, {}},    // listed later: wins the overlap
-    {{100, 0, 20, 20}, "p1", nullptr, ControlKind::Button, ControlId{3}, PageRef{0, 1}},
-    {{100, 0, 20, 20}, "p0", nullptr, ControlKind::Button, ControlId{4}, PageRef{0, 0}},
-    {{200, 0, 20, 20}, "g3", nullptr, ControlKind::Toggle, ControlId{5}, PageRef{3, 0}},
-    {{300, 0, 10, 10}, "scope", nullptr, ControlKind::Scope, ControlId{6}, {}},
-    {{0, 100, 5, 5}, "r2", nullptr, ControlKind::radio("r", 2), ControlId{7}, {}},
-    {{5, 100, 5, 5}, "r0", nullptr, ControlKind::radio("r", 0), ControlId{8}, {}},
-    {{10, 100, 5, 5}, "r1", nullptr, ControlKind::radio("r", 1), ControlId{9}, {}},
-    {{15, 100, 5, 5}, "r0 again", nullptr, ControlKind::radio("r", 0), ControlId{10}, {}},
-    {{20, 100, 5, 5}, "other radio", nullptr, ControlKind::radio("s", 0), ControlId{11}, {}},
-    {{0, 120, 5, 5}, "tab 1", nullptr, ControlKind::tab("pg", 1), ControlId{12}, {}},
-    {{5, 120, 5, 5}, "tab 0", nullptr, ControlKind::tab("pg", 0), ControlId{13}, {}},
-    {{10, 120, 5, 5}, "tab of other", nullptr, ControlKind::tab("other", 0), ControlId{14}, {}},
+    unskinned(1, {10, 10, 20, 20}, "meter", ControlKind::Meter),  // over the knob, never hit
+    unskinned(2, {40, 40, 20, 20}, "late", ControlKind::Knob),    // listed later: wins the overlap
+    unskinned(3, {100, 0, 20, 20}, "p1", ControlKind::Button, PageRef{0, 1}),
+    unskinned(4, {100, 0, 20, 20}, "p0", ControlKind::Button, PageRef{0, 0}),
+    unskinned(5, {200, 0, 20, 20}, "g3", ControlKind::Toggle, PageRef{3, 0}),
+    unskinned(6, {300, 0, 10, 10}, "scope", ControlKind::Scope),
+    unskinned(7, {0, 100, 5, 5}, "r2", ControlKind::radio("r", 2)),
+    unskinned(8, {5, 100, 5, 5}, "r0", ControlKind::radio("r", 0)),
+    unskinned(9, {10, 100, 5, 5}, "r1", ControlKind::radio("r", 1)),
+    unskinned(10, {15, 100, 5, 5}, "r0 again", ControlKind::radio("r", 0)),
+    unskinned(11, {20, 100, 5, 5}, "other radio", ControlKind::radio("s", 0)),
+    unskinned(12, {0, 120, 5, 5}, "tab 1", ControlKind::tab("pg", 1)),
+    unskinned(13, {5, 120, 5, 5}, "tab 0", ControlKind::tab("pg", 0)),
+    unskinned(14, {10, 120, 5, 5}, "tab of other", ControlKind::tab("other", 0)),
 };
 // Layouts are built from spans, so CONTROLS and GROUPS must outlive LAYOUT; they are
 // namespace-level for that reason.
-const Layout LAYOUT{CONTROLS, GROUPS, {400, 200}};
+const Layout LAYOUT = panel(CONTROLS);
+
+using Keys = std::vector<std::string_view>;
 
 // Turns a list of control pointers into their key strings, so the order of query results can be
 // compared as readable names.
-std::vector<std::string_view> keys(const std::vector<const Control*>& cs) {
-    std::vector<std::string_view> out;
+Keys keys(const std::vector<const Control*>& cs) {
+    Keys out;
     for (const Control* c : cs) out.push_back(c->key);
     return out;
 }
@@ -127,7 +147,7 @@
 
 // The answer is the control's id field, not its index: the single control at index 0 answers 7.
 TEST(Layout, HitTestAnswersTheControlsIdField) {
-    const Control one[] = {{{0, 0, 10, 10}, "x", nullptr, ControlKind::Knob, ControlId{7}, {}}};
+    const Control one[] = {unskinned(7, {0, 0, 10, 10}, "x", ControlKind::Knob)};
     EXPECT_EQ((Layout{one, {}, {10, 10}}).hit_test_shown(1, 1, {}), ControlId{7});
 }
 
@@ -142,8 +162,8 @@
 // Members of the "r" group come back sorted by radio position. The two controls at position 0 keep
 // their layout order ("r0" before "r0 again"). Tab kinds named "pg" are never returned.
 TEST(Layout, RadioGroupSortsByPositionKeepingLayoutOrder) {
-    EXPECT_EQ(keys(LAYOUT.radio_group("r")), (std::vector<std::string_view>{"r0", "r0 again", "r1", "r2"}));
-    EXPECT_EQ(keys(LAYOUT.radio_group("s")), (std::vector<std::string_view>{"other radio"}));
+    EXPECT_EQ(keys(LAYOUT.radio_group("r")), (Keys{"r0", "r0 again", "r1", "r2"}));
+    EXPECT_EQ(keys(LAYOUT.radio_group("s")), (Keys{"other radio"}));
     EXPECT_TRUE(LAYOUT.radio_group("pg").empty()) << "tabs are not radio buttons";
 }
 
@@ -151,9 +171,9 @@
 // page. So index 2, the second "pg", gives the same tabs as index 0. Indexes past the list give
 // nothing, up to 65535.
 TEST(Layout, TabsOfAGroupByPage) {
-    EXPECT_EQ(keys(LAYOUT.tabs(0)), (std::vector<std::string_view>{"tab 0", "tab 1"}));
-    EXPECT_EQ(keys(LAYOUT.tabs(1)), (std::vector<std::string_view>{"tab of other"}));
-    EXPECT_EQ(keys(LAYOUT.tabs(2)), (std::vector<std::string_view>{"tab 0", "tab 1"})) << "tabs name groups by name";
+    EXPECT_EQ(keys(LAYOUT.tabs(0)), (Keys{"tab 0", "tab 1"}));
+    EXPECT_EQ(keys(LAYOUT.tabs(1)), (Keys{"tab of other"}));
+    EXPECT_EQ(keys(LAYOUT.tabs(2)), (Keys{"tab 0", "tab 1"})) << "tabs name groups by name";
     EXPECT_TRUE(LAYOUT.tabs(3).empty()) << "beyond the page groups";
     EXPECT_TRUE(LAYOUT.tabs(65535).empty());
 }
@@ -170,48 +190,41 @@
 // copy in other storage is unequal, and so is a shorter view of the same array. The size compares
 // as floats, so a NaN width makes a layout unequal to itself.
 TEST(Layout, EqualityComparesControlsAndTheIdentityOfPageGroups) {
-    std::vector<Control> copy(std::begin(CONTROLS), std::end(CONTROLS));
-    std::vector<PageGroup> groups_copy(std::begin(GROUPS), std::end(GROUPS));
-    const Layout same_storage{copy, GROUPS, {400, 200}};
+    const std::vector<Control> copy(std::begin(CONTROLS), std::end(CONTROLS));
+    const std::vector<PageGroup> groups_copy(std::begin(GROUPS), std::end(GROUPS));
     EXPECT_TRUE(LAYOUT == LAYOUT);
-    EXPECT_TRUE(LAYOUT == same_storage) << "controls are compared by contents";
-    EXPECT_FALSE(LAYOUT == (Layout{CONTROLS, groups_copy, {400, 200}})) << "equal page groups in another list";
-    EXPECT_FALSE(LAYOUT == (Layout{CONTROLS, std::span(GROUPS).first(2), {400, 200}})) << "a shorter list";
-    EXPECT_FALSE(LAYOUT == (Layout{CONTROLS, GROUPS, {400, 201}}));
-    const Layout nan{CONTROLS, GROUPS, {NaN, 200}};
+    EXPECT_TRUE(LAYOUT == panel(copy)) << "controls are compared by contents";
+    EXPECT_FALSE(LAYOUT == panel(CONTROLS, groups_copy)) << "equal page groups in another list";
+    EXPECT_FALSE(LAYOUT == panel(CONTROLS, std::span(GROUPS).first(2))) << "a shorter list";
+    EXPECT_FALSE(LAYOUT == panel(CONTROLS, GROUPS, {400, 201}));
+    const Layout nan = panel(CONTROLS, GROUPS, {NaN, 200});
     EXPECT_FALSE(nan == nan) << "a NaN size is never equal";
 
     // Each captureless lambda converts to the function pointer and changes one field of a control.
     struct Change {
+        std::size_t index;  // of the changed control in CONTROLS
         const char* what;
         void (*apply)(Control&);
     };
     const Change changes[] = {
-        {"skin with equal contents", [](Control& c) { c.skin = &SKIN_A_TWIN; }},
-        {"no skin", [](Control& c) { c.skin = nullptr; }},
-        {"key", [](Control& c) { c.key = "other"; }},
-        {"kind", [](Control& c) { c.kind = ControlKind::Fader; }},
-        {"id", [](Control& c) { c.id = ControlId{99}; }},
-        {"rect", [](Control& c) { c.rect.w = 51; }},
-        {"NaN rect", [](Control& c) { c.rect.x = NaN; }},
-        {"page",
-         [](Control& c) {
-             // CONTROLS[0] has no page, so this checks that having no page differs from page 0 of
-             // group 0.
-             c.page = PageRef{0, 0};
-         }},
+        {0, "skin with equal contents", [](Control& c) { c.skin = &SKIN_A_TWIN; }},
+        {0, "no skin", [](Control& c) { c.skin = nullptr; }},
+        {0, "key", [](Control& c) { c.key = "other"; }},
+        {0, "kind", [](Control& c) { c.kind = ControlKind::Fader; }},
+        {0, "id", [](Control& c) { c.id = ControlId{99}; }},
+        {0, "rect", [](Control& c) { c.rect.w = 51; }},
+        {0, "NaN rect", [](Control& c) { c.rect.x = NaN; }},
+        // CONTROLS[0] has no page, so this checks that having no page differs from page 0 of group 0.
+        {0, "page", [](Control& c) { c.page = PageRef{0, 0}; }},
+        // CONTROLS[7] is "r2", at position 2 of "r". Radio equality uses both the position and the
+        // group.
+        {7, "radio position", [](Control& c) { c.kind = ControlKind::radio("r", 3); }},
+        {7, "radio group", [](Control& c) { c.kind = ControlKind::radio("q", 2); }},
     };
     // Each change goes to a fresh copy, so only one field differs per comparison.
     for (const auto& ch : changes) {
         std::vector<Control> changed = copy;
-        ch.apply(changed[0]);
-        EXPECT_FALSE(LAYOUT == (Layout{changed, GROUPS, {400, 200}})) << ch.what;
+        ch.apply(changed[ch.index]);
+        EXPECT_FALSE(LAYOUT == panel(changed)) << ch.what;
     }
-    // Index 7 is "r2". Changing its position and then its group checks that radio equality uses
-    // both.
-    std::vector<Control> radio = copy;
-    radio[7].kind = ControlKind::radio("r", 3);
-    EXPECT_FALSE(LAYOUT == (Layout{radio, GROUPS, {400, 200}})) << "radio position";
-    radio[7].kind = ControlKind::radio("q", 2);
-    EXPECT_FALSE(LAYOUT == (Layout{radio, GROUPS, {400, 200}})) << "radio group";
-}
+}
